When one of the NStand tests fails, the output rarely says why. A mismatch in the event list comes without the traffic that led to it, a failed connection is only "returned FALSE", and the thread affinity test neither names the part that is missing nor says which object stayed in the wrong thread. A failing test that runs against the simulated stand should print what passed over the link, when it passed, and the events collected. The affinity test should name the object concerned. Passing tests should print nothing extra, and the checks must stay as strict.

The bench tests here share one shape. They build a StandDeviceBench, check connectLink(), send or script some lines, and then compare what the device reported. All the interesting behaviour lies between the sending and the comparing, and the test output says nothing about that stretch. When something goes wrong, the only evidence is the text of the check that fired.

That text is thin. For two string lists QtTest reports either the two sizes or the first index at which they differ, not both full lists. For QVERIFY(bench.connectLink()) it reports that the expression returned FALSE. Neither tells whether the stand sent its line, whether the device asked for an echo, or whether the link dropped halfway. These tests run on a pseudo-terminal with a second thread and short reply times, so a failure may not repeat on the next run, and the first output ought to be enough to work from.

Take the unit system test with one input line, "TEST END", and one expected event, "end". If the event never arrives, the present lines end in a QTRY_COMPARE message with an actual size of 0 and an expected size of 1. That fits a line that never left the simulator, a link that went down and a line handler that ignored the text. With the transcript, the same failure also prints an entry such as "stand -> device: TEST END\r\n" with its time in milliseconds, followed by an empty events list. If the entry is there, the simulator did its part and I look at the device side.

The keep-alive test gains the most, because its bench sets the echo silence to 100 ms and its result depends on the order of echoes and answers. The engine's echoFinished signal carries 0 for answered, 1 for failed or timed out and 2 for not sent, and the target's connectionStateChanged carries the state and the reason. If I record both beside the traffic, an unwanted drop reads as a sequence: a GetEcho() going out, whatever the stand wrote, an echo status, then state 2 with reason 2.

I put this into one small class in the test file, BenchTranscript, which listens from its constructor and prints from its destructor. A failing QCOMPARE or QVERIFY returns from the test function at once, so a print statement placed after the check would never run. A destructor runs on that early return too, and QTest::currentTestFailed() is already true by then. When the test passes, the destructor returns before printing anything.

The obvious alternative is to turn the checks into QVERIFY2 with a long message. That would have to be repeated at each check, and it would swap the list comparison, which at least names the differing index, for a plain boolean. Another candidate is the bench's own Logger, which receives the device's traffic. It knows nothing of echo outcomes or connection states, though, and it records the device's view, while here I want to know what the simulated stand really received and wrote. The simulator already has lineReceived and bytesSent for exactly that.

Lifetime needs some care. The transcript keeps a reference to the bench and reads bench.events and the stand's clock, so it has to be declared after the bench and is then destroyed first. Its lambdas capture this, so the connections must end before the entries do. A private QObject serves as the context of the connections and is declared as the last member. Being destroyed first, it takes the connections and any undelivered queued calls with it.

Threads matter as well. The simulator is driven straight from the test thread, so its signals most likely arrive directly. The engine and the target live in the communication thread, and their signals are queued to the context object in the test thread. The entries are therefore appended in one thread and need no lock. The price is that the time of an echo or link entry is the moment the test thread handles it, slightly later than the emission, and the class comment says so.

To reach the engine I use findChild on the device, which works because the engine is parented to it; the affinity test depends on the same fact. Once the link comes up the engine may create children of its own, so I do the lookup through bench.comm.run() in the communication thread rather than walk the tree from outside. The lookup happens when the transcript is constructed, before connectLink(). That order also means a failed connection attempt has its state change recorded.

Line endings deserve to be visible, since a missing terminator is one way for a line never to be handled. The bytes the stand sends therefore appear with \r and \n escaped, which also keeps each piece on one row of the output. Lines received by the stand arrive from lineReceived without their terminator and are shown that way.

The affinity test has a different weakness. It walks a list of six pointers, and QVERIFY(part) gives the same text whichever of the six findChild calls returned null. The thread comparison that follows prints two addresses. If the EchoChecker were created without a parent, the present output would say only that 'part' returned FALSE. With the new lines it says that the device has no child of type Common::Communication::EchoChecker.

For that I pair each pointer with its class name, taken from the type's staticMetaObject, so the name cannot drift from the type that was searched for. The thread checks keep their condition and gain a message with the object's class and its parent's class. The parent matters in the second loop, where a stray object may be a plain QTimer and its class alone would not say whose it is. An object found by findChild or findChildren has a parent, so the message can read it without a further guard. The list keeps its order, and index 4 is still the DevEngineTarget that engineTarget() is compared with.

No expectation changes. The same lists are compared with the same values, the null check remains a null check, and the thread checks still demand equality with comm.thread(). What does change in a passing run is a few extra connections and one short call into the communication thread before connecting, which should not matter to the timing of the checks. If a check in the affinity test fails, comm.destroy(device) is still skipped, as it is today; that is a matter of cleanup and not of diagnostics, so I leave it alone.

I see no sense in an automated test for output that appears only on failure, since it would need a test that fails on purpose. The way to confirm it is to falsify one expected event locally and check that the transcript, the echo statuses and the events list appear, then restore the value and check that the run is quiet again. Searching for a type the device does not own would exercise the named message in the same way.

@@ -3,7 +3,9 @@
  * ends: lines or scripted answers go in through bench.stand, and what the device makes of them is
  * collected as short strings in bench.events, compared as one ordered list. The link has to be up
  * before a line is sent, and outcomes are polled for with the QTRY macros. The last two tests
- * build an NStand without a bench, to check its thread affinity and its echo switch.
+ * build an NStand without a bench, to check its thread affinity and its echo switch. A bench test
+ * that fails also prints what passed over the link and when, and the events collected: that is
+ * the BenchTranscript declared next to each bench.
  */
 #include "app/communication/firmware/StandFirmwareUploader.h"
 #include "app/communication/stand/NStand.h"
@@ -17,10 +19,97 @@
 #include "tests/support/device/CommThread.h"
 #include "tests/support/device/StandDeviceBench.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Ryn::Communication;
 using TestSupport::StandDeviceBench;
+
+namespace {
+
+// Notes the traffic of a bench, its echo outcomes and its link states as the test thread learns
+// of them, and prints them if the test has failed by the time this object goes. A failing check
+// returns at once, so only a destructor is sure to run after it. Declare it right after the
+// bench: it reads the bench when it goes. Echo and link entries come from the communication
+// thread and carry the time they were handled here.
+class BenchTranscript
+{
+public:
+    explicit BenchTranscript(StandDeviceBench& bench)
+        : m_bench(bench)
+    {
+        using Common::Communication::AbstractTarget;
+        using Common::Communication::DeviceEngineComposed;
+        using TestSupport::LineDeviceSimulator;
+
+        QObject::connect(&bench.stand, &LineDeviceSimulator::lineReceived, &m_context,
+                         [this](const QByteArray& line) {
+                             note("device -> stand: " + printable(line));
+                         });
+        QObject::connect(&bench.stand, &LineDeviceSimulator::bytesSent, &m_context,
+                         [this](const QByteArray& bytes) {
+                             note("stand -> device: " + printable(bytes));
+                         });
+        QObject::connect(bench.device->engineTarget(), &AbstractTarget::connectionStateChanged,
+                         &m_context, [this](int state, int reason) {
+                             note(QStringLiteral("link state %1, reason %2").arg(state).arg(reason));
+                         });
+        // Looked up in the device's own thread, which may add children to the engine.
+        auto* engine = bench.comm.run(
+            [&bench] { return bench.device->findChild<DeviceEngineComposed*>(); });
+        QObject::connect(engine, &DeviceEngineComposed::echoFinished, &m_context,
+                         [this](int status) { note(QStringLiteral("echo status %1").arg(status)); });
+    }
+
+    ~BenchTranscript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("link transcript, %1 entries:\n  ").arg(m_entries.size())
+                                 + m_entries.join(QStringLiteral("\n  "));
+        qInfo() << "events collected:" << m_bench.events;
+    }
+
+private:
+    // Line ends are shown, since a line without one is never complete.
+    static QString printable(QByteArray bytes)
+    {
+        return QString::fromLatin1(bytes.replace("\r", "\\r").replace("\n", "\\n"));
+    }
+
+    void note(const QString& text)
+    {
+        m_entries << QStringLiteral("%1 ms  %2").arg(m_bench.stand.elapsedMs(), 5).arg(text);
+    }
+
+    StandDeviceBench& m_bench;
+    QStringList m_entries;
+    // Last, so that it goes first and ends the connections while the entries still exist.
+    QObject m_context;
+};
+
+// A part of the device with the name of the type it was looked up by, which a null cannot tell.
+struct Part
+{
+    QString name;
+    QObject* object;
+};
+
+template <typename T>
+Part partOf(NStand* device)
+{
+    return Part{QString::fromLatin1(T::staticMetaObject.className()), device->findChild<T*>()};
+}
+
+// For an object found below the device, which therefore has a parent.
+QString strayMessage(const QObject* object)
+{
+    return QStringLiteral("%1, child of %2, is not in the communication thread")
+        .arg(QString::fromLatin1(object->metaObject()->className()),
+             QString::fromLatin1(object->parent()->metaObject()->className()));
+}
+
+} // namespace
 
 class TestNStand : public QObject
 {
@@ -69,6 +158,7 @@
     QFETCH(QStringList, events);
 
     StandDeviceBench bench;
+    BenchTranscript transcript(bench);
     QVERIFY(bench.connectLink());
     for (const QByteArray& line : lines)
         bench.stand.sendLine(line);
@@ -78,6 +168,7 @@
 void TestNStand::commandOutcomesAndIdentityArePassedOn()
 {
     StandDeviceBench bench;
+    BenchTranscript transcript(bench);
     QVERIFY(bench.connectLink());
     Ryn::StandInfo info;
     QObject::connect(bench.device, &NStand::standInfoReceived, &bench.context,
@@ -124,6 +215,7 @@
     QFETCH(bool, dropped);
 
     StandDeviceBench bench(StandDeviceBench::kReplyTimeoutMs, 100);
+    BenchTranscript transcript(bench);
     QVERIFY(bench.connectLink());
     QStringList drops;
     // Connected after connectLink, so the state changes of connecting are not in the list.
@@ -169,22 +261,23 @@
     auto* device = new NStand(log);
     device->moveToThread(comm.thread());
 
-    const QList<QObject*> parts{
-        device->findChild<StandLineHandler*>(),
-        device->findChild<StandCommandHandler*>(),
-        device->findChild<StandFirmwareUploader*>(),
-        device->findChild<Common::Communication::DeviceEngineComposed*>(),
-        device->findChild<Common::Communication::DevEngineTarget*>(),
-        device->findChild<Common::Communication::EchoChecker*>(),
+    const QList<Part> parts{
+        partOf<StandLineHandler>(device),
+        partOf<StandCommandHandler>(device),
+        partOf<StandFirmwareUploader>(device),
+        partOf<Common::Communication::DeviceEngineComposed>(device),
+        partOf<Common::Communication::DevEngineTarget>(device),
+        partOf<Common::Communication::EchoChecker>(device),
     };
     // Index 4 is the DevEngineTarget, so the order of the list matters here.
-    QCOMPARE(device->engineTarget(), parts.at(4));
-    for (QObject* part : parts) {
-        QVERIFY(part);
-        QCOMPARE(part->thread(), comm.thread());
+    QCOMPARE(device->engineTarget(), parts.at(4).object);
+    for (const Part& part : parts) {
+        QVERIFY2(part.object,
+                 qPrintable(QStringLiteral("the device has no child of type %1").arg(part.name)));
+        QVERIFY2(part.object->thread() == comm.thread(), qPrintable(strayMessage(part.object)));
     }
     for (QObject* child : device->findChildren<QObject*>())
-        QCOMPARE(child->thread(), comm.thread());
+        QVERIFY2(child->thread() == comm.thread(), qPrintable(strayMessage(child)));
     comm.destroy(device);
 }
 
